While a machine is connected to one relay, a move to another that waits for an email cannot be called off by enabling the current relay again, and if the move fails the status says nothing. Enabling the current relay should cancel the move and say so. With access on, the status should report a failed email registration, naming the relay of a failed move, unless the connection has its own error.

When Enable finds a running Host on the requested relay that has not been refused, it saves a changed client origin and returns. It never touches a verification that is still pending for another relay. Suppose the machine is connected to relay A, a move to relay B waits for its email, and the user enables A again to stay there. The call returns an empty warning, but the wait for B goes on, so verifying that email later probably still moves the machine.

The other half of the problem is in Status. It falls back to verifyErr_ only when set_.Enabled is false. A machine connected to A has the setting enabled, so if the wait for B runs out, the failure is stored in verifyErr_ and Error stays empty. The user sees a healthy connection to A and no explanation of why the move did not happen.

In Enable I call cancelWait in the branch that keeps the connection. It already drops a pending verification, and it should clear verifyErr_ too, so the same call dismisses the report of an earlier failed move. I place it after the origin is saved, so that a failed write returns its error and leaves the wait alone. The returned warning names the relay whose move was called off. If a join code or invite was also given, the AlreadyRegistered sentence comes first and the new one follows it. A call that names no relay during the wait continues with the pending relay, so repeating the command without arguments does not cancel anything.

In Status I drop the test on set_.Enabled and keep the test on src, so an error of the running connection still takes precedence over an old verification failure. For a connected machine, the bare text about an unverified email would be confusing, so the task that records the failure prefixes it with the relay that was not reached. It does this only when the setting is enabled on a different relay; a first registration keeps its present text. I format the cause with %v instead of %w because Refused is computed from the same error and should describe the credential in use, not the failed move. An enabled machine without a Host now also shows a stored verifyErr_, unprefixed when it concerns the saved relay, where Error is empty today.

A test should connect to A, start a move to B, enable A, and check that Verify is gone, that the warning names B, and that verifying the email afterwards changes nothing. A second test should let the wait for B expire and expect Connected to be true, Refused to be false, and Error to begin with "this machine was not moved to" and B. Enabling A once more should then empty Error and return no warning. Whoever displays the status has to cope with Connected and Error being set together, which still has to be checked.

@@ -205,14 +205,22 @@
   }
   bool refused = h && base::Is(h->Status().second, errRefused());
   bool joining = !join.empty() || !invite.empty();
-  // A connection already runs on this relay: it stays.
+  // A connection already runs on this relay: it stays. A move to another relay that still waits for
+  // its e-mail is called off, and the error of one that failed is cleared. A call that names no
+  // relay during the wait has taken pendingRelay above, so it does not come here.
   if (h && relay == saved.Relay && !refused) {
     if (origin != saved.ClientOrigin) {
       settings s = saved;
       s.ClientOrigin = origin;
       if (auto r = save(s); !r) return Fail(r.error());
     }
-    return std::string(joining ? AlreadyRegistered : "");
+    cancelWait();
+    std::string warning(joining ? AlreadyRegistered : "");
+    if (!pendingRelay.empty()) {
+      if (!warning.empty()) warning += ' ';
+      warning += base::Sprintf("The move to %s was called off; its email is no longer waited for.", pendingRelay);
+    }
+    return warning;
   }
   if (auto id = secure::EnsureHostIdentity(cfg_.StateDir); !id) return Fail(id.error());
   settings s = saved;
@@ -342,6 +350,10 @@
     }
     base::Lock l(mu_);
     pending_.reset();
+    // The machine stays with the relay it had, so the text has to say which move failed. The cause
+    // goes in with %v, not %w: Refused in the status speaks of the credential in use.
+    if (set_.Enabled && set_.Relay != s.Relay)
+      err = base::Errorf("this machine was not moved to %s: %v", s.Relay, err);
     verifyErr_ = err;
   });
   if (!started) cancelWait();
@@ -422,7 +434,9 @@
   if (pending_) {
     st.Verify = pending_->v;
     st.Relay = pending_->relay;
-  } else if (!src && !set_.Enabled) {
+  } else if (!src) {
+    // Also while enabled: a failed move to another relay leaves the old connection up, and nothing
+    // else would tell the user of it. An error of that connection itself goes first.
     src = verifyErr_;
   }
   if (src) {
